When load_document_file opens a device or pipe, it keeps at most one byte more than the largest document image. A self-displaying program that is longer than this therefore loses the trailer at its end and cannot be loaded, even though its image is of a valid size. Such a program should load from a pipe too, as long as the viewer before the image is no larger than 64 MiB. A damaged trailer or an oversized image should be reported as such. A stream without end must still be refused, without filling memory.

For anything that is neither a regular file nor a directory, load_document_file calls read_stream with a limit of kMaxImageFileSize + 1 and hands the result to load_document_bytes. That limit suits a bare image, because one byte too many is enough for the loader to refuse it. It does not suit a self-displaying program, whose length is the viewer plus the image plus a 32-byte trailer. The trailer comes last, so cutting the stream at the limit removes the very part that says where the image is.

From the constants in the headers, kMaxImageFileSize comes to 8,441,634 bytes. Take a viewer of 2,000,000 bytes with an image of 8,000,000 bytes, sent through a pipe. The stream is 10,000,032 bytes long, but the present code keeps only the first 8,441,635. The last 32 of those bytes are ordinary image data, so load_document_bytes finds no trailer and presumably passes the viewer's first bytes to the loader as if they were an image. The user gets a refusal for a sound program.

The simplest remedy is to raise the limit and collect the whole stream. With room for a 64 MiB viewer, that means holding more than 70 MB, and more again while the vector grows. The comment on read_stream shows that the limit exists to protect memory, so I prefer to keep that property. Only the end of a long stream matters for a program, because the image and its trailer are the last things in it.

So the first read stays as it is, and a stream of at most kMaxImageFileSize bytes still goes straight to load_document_bytes. Only a longer one is read further, into a second buffer that starts as a copy of the first bytes. This buffer fills up to twice kStreamEndSize, where kStreamEndSize is the largest image plus the trailer. When it is full, its first half is dropped and an offset records how much has gone. read_stream already appends behind what its vector holds, so it can do the filling without any change to its loop.

The first bytes have to stay in memory as well. If the stream turns out to have no trailer, I want the same refusal as today, and that depends on passing the loader exactly the bytes it gets today. I do not want to assume which of its checks runs first, so keeping those bytes is safer than writing a message of my own. Together the two buffers need about 25 MB, whatever the length of the stream.

A device without end needs a second bound, because a sliding buffer protects memory but not time. I stop when the buffer is full and at least 64 MiB have already been dropped. With these sizes that happens after 84,416,660 bytes. At that point the last bytes held are not the end of the stream, so they must not be taken for a trailer. A complete flag records whether the end was really reached, and without it the stream counts as having no trailer. Any viewer of up to 64 MiB with a valid image fits below this bound.

In the first example, the buffer never fills, since 10,000,032 is below 16,883,332. The offset stays 0, and the trailer gives offset 2,000,000 and size 8,000,000, which together end exactly where the trailer begins. The loader then gets those 8,000,000 bytes. For a viewer of 20,000,000 bytes with an image of 1,000,000, the buffer fills once and drops 8,441,666 bytes. The image then begins at index 11,558,334 of the 12,558,366 bytes that remain, and the 32 bytes behind it are the trailer.

The trailer has to be checked against the full length of the stream, not against the length of the buffer. read_trailer has an overload that takes the tail and the file size separately, so I can pass the dropped bytes plus the kept ones as the size. The same sum goes into file_size, and image_offset stays the position in the stream. build_command.cpp loads its documents through load_document_file, so these fields should mean the same for a pipe as for a file.

An image larger than kMaxImageFileSize may begin before the bytes that are kept, so its size has to be tested before the buffer is indexed. The regular-file path already has a text for a file that is too large, and I move it into a small helper that both paths use. The wording and the numbers for regular files do not change. Once the size test passes, the image cannot begin before the buffer, because the buffer always holds either the whole stream or at least the largest image and a trailer.

Some results change for long streams besides the successful load. A corrupt trailer is now reported with the trailer's own error and with is_program set. A read error that comes after the first 8,441,635 bytes now gives "read failed", where the present code never gets that far. A slow writer also delays the refusal of an overlong stream, because the code has to wait for the end before it can tell. I accept that, since there is no earlier point at which the trailer can be known.

The comments need care too. The one above load_document_file says that a program's own code is never read, which holds for a regular file but cannot hold for a pipe, so it should say which case it means. Standard input named as "-" takes a different route, through load_document_bytes with bytes collected in standard_streams.cpp. Whether that route has a similar limit still has to be checked, and it is outside this task.

Tests should write programs into a FIFO from another thread. One should have a total just above kMaxImageFileSize + 1, and another should be long enough for the buffer to drop its first half. Both should compare image_offset, file_size and the loaded image with those of the same bytes in a regular file. Further cases are a long stream with a damaged trailer, one whose image is over the limit, and a device without end such as /dev/zero, which must still be refused.

@@ -3,7 +3,8 @@
  * or from a bare image. append_document writes the trailer that read_trailer later checks, and the
  * trailer's state decides the path: absent makes the whole file the image, found only the range it
  * names, and corrupt stops the loading. load_document_file reads the tail and then the image
- * through read_image, but collects a device or pipe in memory for load_document_bytes. Both set
+ * through read_image, but collects a device or pipe in memory for load_document_bytes. Of one that
+ * is longer than the largest image it also keeps the end, where a program has its image. Both set
  * is_program for a corrupt trailer too, so that callers can tell a damaged program from a plain
  * file.
  */
@@ -40,7 +41,8 @@
   return value;
 }
 
-// Up to limit bytes of a device or pipe: one without end cannot fill memory.
+// Reads a device or pipe on behind what bytes already holds, until bytes has limit bytes or the
+// stream ends: one without end cannot fill memory.
 bool read_stream(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
   constexpr size_t kStep = 65536;
   while (bytes.size() < limit) {
@@ -56,6 +58,42 @@
     if (n == 0) break;
   }
   return true;
+}
+
+// A viewer program up to this size may stand before the image in a device or pipe. Without a bound,
+// a stream without end would be read for ever.
+constexpr uint64_t kMaxStreamedProgramSize = uint64_t{64} << 20;
+// What must be kept of a long stream's end: the largest image and the trailer.
+constexpr size_t kStreamEndSize = kMaxImageFileSize + kTrailerSize;
+
+// The end of a stream: all of it, or at least its last kStreamEndSize bytes.
+struct StreamEnd {
+  std::vector<uint8_t> bytes;
+  uint64_t offset = 0;    // where bytes begins in the stream
+  bool complete = false;  // false: given up before the stream ended
+};
+
+// Reads on in a stream that has given first so far. Whenever the buffer is full its older half is
+// dropped, so that memory stays bounded however long the stream is. False on a read error.
+bool read_stream_end(int fd, const std::vector<uint8_t>& first, StreamEnd& end) {
+  constexpr size_t kFull = 2 * kStreamEndSize;
+  end.bytes.reserve(kFull);
+  end.bytes.assign(first.begin(), first.end());
+  while (read_stream(fd, kFull, end.bytes)) {
+    if (end.bytes.size() < kFull) {
+      end.complete = true;
+      return true;
+    }
+    if (end.offset >= kMaxStreamedProgramSize) return true;
+    end.bytes.erase(end.bytes.begin(), end.bytes.begin() + kStreamEndSize);
+    end.offset += kStreamEndSize;
+  }
+  return false;
+}
+
+std::string too_large(uint64_t size) {
+  return "file too large for a document image (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxImageFileSize) + ")";
 }
 
 // Up to size bytes from offset into bytes; fewer where the file ends first. -1 on an error.
@@ -171,8 +209,8 @@
   return doc;
 }
 
-// Reads the trailer first and then only the image: a program's own code and a
-// huge file are never read.
+// Reads a regular file's trailer first and then only the image: a program's own code and a
+// huge file are never read. A device or pipe has to be read from its start.
 DocumentFile load_document_file(const std::string& path, const std::string& name,
                                 ImageAccess access) {
   DocumentFile doc;
@@ -194,7 +232,31 @@
     std::vector<uint8_t> bytes;
     // One more byte than the largest image, so that the loader can refuse a longer one.
     if (!read_stream(fd, kMaxImageFileSize + 1, bytes)) return refuse("read failed");
-    return load_document_bytes(bytes, name);
+    if (bytes.size() <= kMaxImageFileSize) return load_document_bytes(bytes, name);
+    // Too long for an image alone, but it may be a program with its image at the end.
+    StreamEnd end;
+    if (!read_stream_end(fd, bytes, end)) return refuse("read failed");
+    const uint64_t stream_size = end.offset + end.bytes.size();
+    Trailer trailer;
+    if (end.complete) {
+      trailer = read_trailer(end.bytes.data() + end.bytes.size() - kTrailerSize, kTrailerSize,
+                             stream_size);
+    }
+    // No program: the first bytes are enough for the loader to refuse it.
+    if (trailer.state == Trailer::absent) return load_document_bytes(bytes, name);
+    doc.file_size = stream_size;
+    doc.is_program = true;
+    if (trailer.state == Trailer::corrupt) return refuse(trailer.error);
+    if (trailer.image_size > kMaxImageFileSize) {
+      return refuse("its appended document image: " + too_large(trailer.image_size));
+    }
+    // An image of a valid size cannot begin before the bytes kept.
+    doc.load = load_image(
+        std::span(end.bytes).subspan(static_cast<size_t>(trailer.image_offset - end.offset),
+                                     static_cast<size_t>(trailer.image_size)));
+    doc.image_offset = trailer.image_offset;
+    if (!doc.load.ok) return refuse("its appended document image: " + doc.load.error);
+    return doc;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   uint8_t tail[kTrailerSize];
@@ -206,10 +268,7 @@
   Trailer trailer = read_trailer(tail, static_cast<size_t>(tail_size), size);
   doc.file_size = size;
   if (trailer.state == Trailer::absent) {
-    if (size > kMaxImageFileSize) {
-      return refuse("file too large for a document image (" + std::to_string(size) +
-                    " bytes, at most " + std::to_string(kMaxImageFileSize) + ")");
-    }
+    if (size > kMaxImageFileSize) return refuse(too_large(size));
     if (const char* failed = read_image(fd, 0, size, ImageAccess::read, doc.load)) {
       return refuse(failed);
     }
